Connection lines read back from an INSERT land in the wrong place when the block reference has an extrusion direction other than the world's z axis, for instance after it has been turned over in space. The insertion point, scales and rotation are taken as if they were always given in world coordinates, so a turned-over part has its lines on the wrong side of the drawing's y axis. The lines should lie where the drawing shows the part in plan, with z still 0. Otherwise a route that is read back looks for the part's node in the wrong place. Inserts without an extrusion direction must give the same lines as today.

ReadInsertPlacement walks the insert's own records and keeps groups 10, 41, 42 and 50. Every other group falls into the default case and is dropped, and that includes group 210, the extrusion direction. Place then scales, rotates and moves a local point and returns the result directly as a drawing point. This is correct only while the coordinate system of the insert coincides with the world's.

In the drawing format, an INSERT's insertion point and rotation are given in the entity's own coordinate system, whose z axis is the extrusion direction. When group 210 is (0, 0, 1) or absent, that system is the world's and nothing goes wrong. When a user turns a block reference over in space, the direction can become (0, 0, -1). The stored x values then run against the world's x axis, and the present code has no step that accounts for this.

The comment on Place already gives a good example: scaleX 2, a rotation of 90 degrees, insertion point (10, 20) and local point (5, 0). The present code gives (10, 30), whatever group 210 says. With an extrusion direction of (0, 0, -1), the axes of the entity's system are x = (-1, 0, 0) and y = (0, 1, 0), so the point really lies at (-10, 30). The new code returns that value, and it still returns (10, 30) when the direction is (0, 0, 1) or missing.

The consequence reaches beyond one wrong coordinate. ChoiceOfWrittenPart hands these lines to the choice, and the route stage later gives the part to the free fitting position nearest to its node, within the part's reach. If the lines are on the wrong side of the y axis, there is probably no free position that near and the part is dropped, or a different position takes it. The readers in the route dialog and the route edit simply collect whatever choice they are given, so nothing there would notice the error.

The smallest remedy would be to negate x when the z component of the direction is negative. I decide against it, because it handles exactly one direction and gives wrong results for a tilted block reference. The format defines the two missing axes by a fixed rule. If the x and y components of the unit direction are both smaller than 1/64 in magnitude, the x axis is the world's y axis crossed with the direction; otherwise it is the world's z axis crossed with the direction. The y axis is the direction crossed with that x axis. Implementing the rule takes only a few more lines and covers any direction.

A tilted direction also brings in the insertion point's third coordinate, which the present code ignores. In the entity's system that coordinate is the height along the extrusion direction, so it contributes to world x and y as soon as the direction leans. Take the same insert with a height of 5 and the direction (0, 1, 0). The axes are then x = (-1, 0, 0) and y = (0, 0, 1), and the point lands on (-10, 5). The present code gives (10, 30). I therefore keep the height as elevation and include it in the sum.

The results keep z at 0, as Place returns it today, because the route works with these lines in plan. For the default axes the new sums reduce to the old ones: each world coordinate is its own value times 1, plus terms multiplied by 0. An insert with the ordinary direction therefore keeps its lines, and its height has no influence on them. A direction of (0, 0, 0) has no length to divide by, so the helper keeps the world's axes for it, which is also the present result.

I put the axes into the placement itself instead of correcting the points in InsertConnectionLines. Place is the one function that turns a local point into a drawing point, so both ends of every line go through the same conversion. InsertConnectionPoints takes its points from those lines and follows without a change of its own. The local points are not converted beforehand, since they are stored relative to the block.

The two vector operations can be small local functions on Point3D, using its coordinates and std::sqrt. The scene library may well offer the same on its vector type, but I would have to check its exact interface, and a cross product is short enough to write here. The stored "_MIRROR" flag is a separate matter: it records how the part was made, so I leave its reading alone and correct only where the lines lie.

A test should pin the example from the comment with no group 210, with (0, 0, 1) and with (0, 0, -1), expecting x values of 10, 10 and -10 and a y value of 30 each time. A further case with the direction (0, 1, 0) and a height of 5 should expect (-10, 5), since it exercises the other branch of the axis rule and the height together. A last case with a direction that is not of unit length, such as (0, 0, -2), should give the same lines as (0, 0, -1). Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point.

@@ -1,6 +1,7 @@
 /*
  * Reads a part back from the record chain of its INSERT. The points stored under the application
- * name are turned into connection lines in drawing coordinates by the insert's own placement.
+ * name are turned into connection lines in drawing coordinates by the insert's own placement, its
+ * extrusion direction included.
  * ChoiceOfWrittenPart joins these lines with the stored values and the matching database record,
  * and gives nothing as soon as one of these steps fails.
  */
@@ -33,14 +34,50 @@
   return nullptr;
 }
 
-// The placement of an INSERT from its own records (extended data left out): insertion point, scales, rotation.
+Point3D CrossOfDirections(const Point3D& a, const Point3D& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The direction with length 1; it must not be (0, 0, 0).
+Point3D UnitDirection(const Point3D& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The axes, in world coordinates, of the system in which an INSERT's insertion point and rotation are
+// given. They are the world's own unless the entity has another extrusion direction.
+struct ExtrusionAxes {
+  Point3D x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+};
+
+// The drawing stores the z axis only (group 210); the other two follow from it by the format's fixed
+// rule: the x axis is the world's y axis crossed with a direction close to the world's z axis, and the
+// world's z axis crossed with any other. A direction without length leaves the world's axes.
+ExtrusionAxes AxesOfExtrusion(const Point3D& extrusion) {
+  ExtrusionAxes axes;
+  if (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z == 0.0) return axes;
+  axes.z = UnitDirection(extrusion);
+  const bool nearWorldZ = std::fabs(axes.z.x) < 1.0 / 64.0 && std::fabs(axes.z.y) < 1.0 / 64.0;
+  const Point3D reference = nearWorldZ ? Point3D(0.0, 1.0, 0.0) : Point3D(0.0, 0.0, 1.0);
+  axes.x = UnitDirection(CrossOfDirections(reference, axes.z));
+  axes.y = UnitDirection(CrossOfDirections(axes.z, axes.x));
+  return axes;
+}
+
+// The placement of an INSERT from its own records (extended data left out): insertion point (its z is
+// the elevation along the extrusion direction), scales, rotation and the axes these are given in.
 struct InsertPlacement {
-  double x = 0.0, y = 0.0, scaleX = 1.0, scaleY = 1.0, rotation = 0.0;
-  // Scales first, then rotates, then moves. With scaleX 2, a rotation of 90 degrees and the
-  // insertion point (10, 20), the point (5, 0) lands on (10, 30).
+  double x = 0.0, y = 0.0, elevation = 0.0, scaleX = 1.0, scaleY = 1.0, rotation = 0.0;
+  ExtrusionAxes axes;
+  // Scales first, then rotates, then moves, then goes over to world coordinates. With scaleX 2, a
+  // rotation of 90 degrees and the insertion point (10, 20), the point (5, 0) lands on (10, 30); with
+  // the extrusion direction (0, 0, -1) as well, on (-10, 30). The world z is left out.
   Point3D Place(const Point3D& p) const {
     const double c = std::cos(rotation), s = std::sin(rotation);
-    return {x + scaleX * p.x * c - scaleY * p.y * s, y + scaleY * p.y * c + scaleX * p.x * s, 0.0};
+    const double u = x + scaleX * p.x * c - scaleY * p.y * s;
+    const double v = y + scaleY * p.y * c + scaleX * p.x * s;
+    return {axes.x.x * u + axes.y.x * v + axes.z.x * elevation,
+            axes.x.y * u + axes.y.y * v + axes.z.y * elevation, 0.0};
   }
 };
 
@@ -51,10 +88,16 @@
     // entity.
     if (node != insert && node->code == 0) break;
     switch (node->code) {
-      case 10: values.x = node->value.point[0], values.y = node->value.point[1]; break;
+      case 10:
+        values.x = node->value.point[0], values.y = node->value.point[1];
+        values.elevation = node->value.point[2];
+        break;
       case 41: values.scaleX = node->value.real; break;
       case 42: values.scaleY = node->value.real; break;
       case 50: values.rotation = node->value.real; break;
+      case 210:
+        values.axes = AxesOfExtrusion(Point3D(node->value.point[0], node->value.point[1], node->value.point[2]));
+        break;
       default: break;
     }
   }
